The tests check each status table against the full matrix of expected codes, but the two functions that build on the tables are checked against only a few sampled statuses. A mistake in consoleErrCode or codedFailure at another status or table would go unnoticed, and the console reacts to these codes. Hold both functions to the same matrix. Also cover the 200 to 599 statuses that have no row, a chain that carries both policy refusals, and a policy refusal that codedFailure must code although the table has nothing for the status.

The expected codes live in a local variable, rows, inside EveryTableMapsExactlyItsStatuses. That test calls each table in kTables directly and compares the answer with the matching column. No other test can read the matrix, so the tests of consoleErrCode and codedFailure have to pick their own statuses by hand.

Those samples are thin. PolicyRefusalWinsOverEveryStatus promises every status in its name, but its inner loop runs over 0, 403, 404 and 500. WithoutRefusalTheTableDecides makes three calls: 404 with the collection table, 404 with the search table, and 0 with the console write table. For codedFailure, the nearby negative case is a single 500 with the relationship table.

The matrix already says what these functions should return. Without a refusal, consoleErrCode is documented to give the table's code for the status, so its result must equal the matrix cell. codedFailure is documented to yield a CodedError when there is a code and nothing when there is none, so an empty cell means no value. It is therefore enough to make the matrix reachable, and no second list of expectations is needed.

I turn the body that builds the rows into a function, Rows(), and put the walk into a helper, ForEachCell, which hands each check the table entry, the status and the expected code. I prefer this to copying the nested loops into each test. The walk depends on the row length matching kTables, and a copied loop could easily lose that guard.

The size check stays fatal and moves into ForEachCell. A fatal gtest assertion returns only from the function it stands in, so a short row ends the walk, not the calling test. That is safe, because the assertion comes before any indexing of row.codes and the failure is still recorded. The comment above kTables says that the size check stops the test, so it has to name the helper and say that the check stops at the first row.

The original table test keeps its name and its meaning. It becomes a call to ForEachCell that compares t.table(status) with the expected code, and its failure text still names the table and the status. The row data itself stays as it is; for instance, the rows for 0, 200 and 204 still hold an empty string in each column.

The matrix still leaves out statuses that have no row. The header promises that every 2xx, every 5xx and every 4xx apart from a short list of exceptions is empty in every table, while 300 to 399 gives the network code for console writes. A second test walks 200 to 599, skips any status with a row, and expects kNetwork for a redirect from consoleWriteErrCode and "" everywhere else. A status like 418, which probably has no row, is then expected to be empty in each table. I stop at 599 and start at 200 because the header does not spell out statuses beyond those classes, apart from 0.

For the refusals, a walk over the matrix replaces the four fixed statuses. Take 503, which has a row. Under the present loop, consoleErrCode(feature, 503, t.table) is never called; with the walk it is called for each table and must give codes::kOrganizationFeatureRequired, even though the cell is empty. The failure message gains the status, since the table name alone would no longer narrow a failure down enough.

One more refusal case matters: a chain that carries both refusals. PolicyRefusalCode documents that the terms are checked first. I build such a chain with WithCauses and put the feature refusal before the terms refusal. In that order, a classifier that simply returned the first refusal met in a depth-first walk would answer with the feature code and fail. With the terms placed first, the same mistake would pass unseen.

Without a refusal, the plain error "boom" now goes through the whole matrix as well. The three existing calls stay, because they show the point at a glance: the same error and the same 404 give kCollectionNotFound from one table and "" from another. The walk then extends this to each cell. At 400, for example, the expected answer is the invalid input code, and at 204 it is "".

For codedFailure I construct an HTTPStatusError with the cell's status, wrap it once, and require a value exactly when the cell's code is not empty. At 503 the result must be absent. At 400 it must be a CodedError whose code is kInvalidInput and whose message equals err.Message(). I also check Is(*coded, err), which compares node identity, so the original error itself must remain in the chain and not merely another error with the same text.

I pass the status from the cell directly and do not derive it with httpStatusOf. The matrix also contains 0 and -1, which are not real HTTP answers, and this test is about the mapping and the wrapping, not about how a status is extracted. httpStatusOf keeps its own check for an error that carries no answer.

The last case covers a refusal reaching codedFailure when the table has no code. With status 0 and searchAssetsErrCode the table gives "", and the test asserts that first so the premise is explicit. The result must still exist, carry kOrganizationFeatureRequired, keep the full wrapped text, and have api::ErrOrganizationFeatureRequired() in its chain. An implementation that consulted only the table would return nothing here. The only new include is algorithm, for std::ranges::any_of, which suits a code base whose Result is already std::expected.

@@ -3,6 +3,7 @@
 
 #include "daemon/asset_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 };
 
 // Order matters: column i of a row is compared with entry i here. Adding a table means adding one
-// code to each row as well, otherwise the size check stops the test at the first row.
+// code to each row as well, otherwise the size check in ForEachCell stops at the first row.
 const NamedTable kTables[] = {
     {"relationship", relationshipErrCode},          {"delete relationship", deleteRelationshipErrCode},
     {"collection assets", collectionAssetsErrCode}, {"search assets", searchAssetsErrCode},
@@ -41,12 +42,12 @@
 // the network code and 400 is invalid input again. 404 is where the tables differ most: a search
 // has no code for it, while the others name what was not found or, for console writes, report the
 // action as unavailable.
-TEST(AssetErrCodes, EveryTableMapsExactlyItsStatuses) {
+std::vector<Row> Rows() {
   const std::string none;
   const std::string bad = codes::kInvalidInput;
   const std::string denied = codes::kPermissionDenied;
   const std::string unavailable = codes::kConsoleActionUnavailable;
-  const std::vector<Row> rows = {
+  return {
       {0, {none, none, none, none, none, none, none}},
       {200, {none, none, none, none, none, none, none}},
       {204, {none, none, none, none, none, none, none}},
@@ -70,12 +71,37 @@
       {503, {none, none, none, none, none, none, none}},
       {-1, {none, none, none, none, none, none, none}},
   };
-  for (const Row& row : rows) {
+}
+
+// Calls check(table, status, code) for each cell of Rows(), row by row.
+template <class Check>
+void ForEachCell(Check check) {
+  for (const Row& row : Rows()) {
     // A fatal check, because the inner loop indexes row.codes by table number and would read past
     // the end of a short row.
     ASSERT_EQ(row.codes.size(), std::size(kTables));
     for (size_t i = 0; i < std::size(kTables); ++i) {
-      EXPECT_EQ(kTables[i].table(row.status), row.codes[i]) << kTables[i].name << " table, status " << row.status;
+      check(kTables[i], row.status, row.codes[i]);
+    }
+  }
+}
+
+TEST(AssetErrCodes, EveryTableMapsExactlyItsStatuses) {
+  ForEachCell([](const NamedTable& t, int status, const std::string& code) {
+    EXPECT_EQ(t.table(status), code) << t.name << " table, status " << status;
+  });
+}
+
+// The statuses from 200 to 599 without a row have no code, except that a console write takes any
+// redirect for a network failure.
+TEST(AssetErrCodes, StatusesWithoutARowFollowTheirClass) {
+  const std::vector<Row> rows = Rows();
+  for (int status = 200; status < 600; ++status) {
+    if (std::ranges::any_of(rows, [&](const Row& row) { return row.status == status; })) continue;
+    const bool redirect = status >= 300 && status < 400;
+    for (const NamedTable& t : kTables) {
+      const std::string want = redirect && t.table == consoleWriteErrCode ? codes::kNetwork : "";
+      EXPECT_EQ(t.table(status), want) << t.name << " table, status " << status;
     }
   }
 }
@@ -90,12 +116,16 @@
   // Two layers of wrapping prove that the classifier searches the whole chain and not just the
   // outermost error.
   Error wrapped_terms = Wrap(Wrap(terms, "list trash"), "outer");
-  for (const NamedTable& t : kTables) {
-    for (int status : {0, 403, 404, 500}) {
-      EXPECT_EQ(consoleErrCode(wrapped_terms, status, t.table), codes::kTermsAcceptanceRequired) << t.name;
-      EXPECT_EQ(consoleErrCode(feature, status, t.table), codes::kOrganizationFeatureRequired) << t.name;
-    }
-  }
+  // The terms win over the feature even when the feature refusal comes first in the chain.
+  Error both = WithCauses("both refused", feature, terms);
+  ForEachCell([&](const NamedTable& t, int status, const std::string&) {
+    EXPECT_EQ(consoleErrCode(wrapped_terms, status, t.table), codes::kTermsAcceptanceRequired)
+        << t.name << " table, status " << status;
+    EXPECT_EQ(consoleErrCode(feature, status, t.table), codes::kOrganizationFeatureRequired)
+        << t.name << " table, status " << status;
+    EXPECT_EQ(consoleErrCode(both, status, t.table), codes::kTermsAcceptanceRequired)
+        << t.name << " table, status " << status;
+  });
 }
 
 // The same plain error with status 404 gets a code from one table and none from another, so the
@@ -105,6 +135,9 @@
   EXPECT_EQ(consoleErrCode(plain, 404, collectionAssetsErrCode), codes::kCollectionNotFound);
   EXPECT_EQ(consoleErrCode(plain, 404, searchAssetsErrCode), "");
   EXPECT_EQ(consoleErrCode(plain, 0, consoleWriteErrCode), "");
+  ForEachCell([&](const NamedTable& t, int status, const std::string& code) {
+    EXPECT_EQ(consoleErrCode(plain, status, t.table), code) << t.name << " table, status " << status;
+  });
 }
 
 TEST(CodedFailure, KeepsTheWholeTextAndTheChain) {
@@ -130,5 +163,35 @@
   EXPECT_EQ(httpStatusOf(Error("no answer")), 0);
 }
 
+// An empty cell means no coded failure; any other cell gives its code, the full text and the cause.
+TEST(CodedFailure, ExistsExactlyWhereTheTableHasACode) {
+  ForEachCell([](const NamedTable& t, int status, const std::string& code) {
+    Error err = Wrap(Error::Make<api::HTTPStatusError>("asset call", status, "refused"), "asset");
+    auto coded = codedFailure(err, status, t.table);
+    ASSERT_EQ(coded.has_value(), !code.empty()) << t.name << " table, status " << status;
+    if (!coded) return;
+    const auto* c = As<CodedError>(*coded);
+    ASSERT_NE(c, nullptr) << t.name << " table, status " << status;
+    EXPECT_EQ(c->code(), code) << t.name << " table, status " << status;
+    EXPECT_EQ(c->message(), err.Message()) << t.name << " table, status " << status;
+    EXPECT_TRUE(Is(*coded, err)) << t.name << " table, status " << status;
+  });
+}
+
+// A refusal is coded even when the table has nothing for the status.
+TEST(CodedFailure, PolicyRefusalNeedsNoTableCode) {
+  Error err = Wrap(
+      *api::FeatureGateError(403, R"({"detail":"This feature is not enabled for your organization. Ask."})"),
+      "list trash");
+  ASSERT_EQ(searchAssetsErrCode(0), "");
+  auto coded = codedFailure(err, 0, searchAssetsErrCode);
+  ASSERT_TRUE(coded.has_value());
+  const auto* c = As<CodedError>(*coded);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code(), codes::kOrganizationFeatureRequired);
+  EXPECT_EQ(c->message(), err.Message());
+  EXPECT_TRUE(Is(*coded, api::ErrOrganizationFeatureRequired()));
+}
+
 }  // namespace
 }  // namespace tv::daemon
